The staging tests for a checked package only use a "packages" directory with a single file, app.spk, at its top. A signed file in a subdirectory is not covered: neither that it reaches the volume, nor that changing it after the check refuses the staging. Files planted in subdirectories after the check are untested too, and a changed package file is tried only while the archive is moved, not while it is decompressed. Please cover these cases, and check the complete set of staged package files, because these tests guard the promise that only checked files get staged.

CheckedStagingTest is there to show that staging uses what the manifest lists and nothing else. Its Accept function builds the manifest text from exactly two files, hda1.tgz and packages/app.spk, with both names written into the expression. So the only package tree these tests can have accepted is one file directly under "packages". A tree with a directory inside it cannot be expressed, because Accept would leave the inner file out of the manifest.

Nested files are a legitimate part of the format. The manifest parser's header allows any relative name of up to 255 bytes without empty, "." or ".." components, control characters or a leading backslash, and the tree walk of the package code documents names such as "packages/a/b.spk". Staging a nested file probably also takes its own steps, such as making the directory on the volume and joining the relative name for the digest lookup. A mistake there would pass the present tests unnoticed.

The check for planted files is narrow in the same way. StagesWhatWasCheckedAndNothingElse writes packages/planted.spk after Accept and then asserts that this one name is absent from QuilUpgradePackages. If an unlisted file in a subdirectory were staged, the test would still pass, since it never looks at the rest of the tree. Comparing the whole set of staged files with the expected set matches the test's name much better than asking about single names.

FileChangedAfterTheCheckLeavesNothingStaged has a gap along another axis. The archive is changed once with extract 1 and once with extract 0, but the package file is changed only with extract 0. The packages should be refused in the same way whether the archive was decompressed or moved, so I want the package rows to have both values as well. I add three rows: app.spk with extract 1, and packages/lib/tool.spk with extract 0 and with extract 1.

For Accept I considered a parameter with the names to list. That would make each caller repeat what it has just written to disk, and a forgotten name would silently turn a signed file into an unlisted one. The comment in Accept already says that the digests come from the files as they are at the moment of the call, so it is more natural to take the names from the disk at that moment too. Accept therefore lists the archive and then each regular file found below "packages". A test that has only app.spk there gets the same two manifest lines as before, so existing callers need no change.

The same listing serves the assertion on the volume, so I write it once as a fixture helper, FilesBelow, which returns the regular files below an appliance directory, relative to it and sorted. Sorting gives the manifest a stable order and lets a result be compared directly with a vector. The helper constructs the directory iterator with an error code, so a package tree that was never staged gives an empty list and a readable mismatch instead of an exception. A second helper, WritePackages, writes app.spk and lib/tool.spk, because both tests need the same signed tree.

Take a tree with app.spk and lib/tool.spk. Under the present Accept the manifest text has two lines, for hda1.tgz and packages/app.spk, so lib/tool.spk counts as a file nobody signed. With the new loop the text has three lines, ending with the digest and name of packages/lib/tool.spk. If the test then writes planted.spk, lib/planted.spk and added/planted.spk, the list expected on the volume is exactly app.spk and lib/tool.spk.

For the refusal, take the row that changes /packages/lib/tool.spk. Accept records the digest of "signed tool", and the existing else branch then overwrites the file with "another package". The call must return -1 and log "packages/lib/tool.spk changed after the package was checked", which is the text already expected for app.spk with the other relative name. The existing expectation that a changed package file leaves the archive staged holds for the new rows by the same rule, because it depends only on whether the changed file is /hda1.tgz.

Two edge cases affect what I assert. The directory "added" contains only an unlisted file, and I do not know whether an empty directory of that name may appear on the volume; since the helper collects regular files only, the test takes no position on that. Also, the signed files have to be written again for each row and each mode, because the previous round may have changed or moved them. Calling WritePackages at the start of each round does that for both files.

The existing assertions all stay, including the one for planted.spk at the top, and the exact listing comes in addition to them. The contents of lib/tool.spk are compared too, since a correct name with wrong bytes would be just as serious. The comment above the first test speaks of planted.spk alone, so it has to describe the wider set of planted files. No header or program code needs to change for any of this.

@@ -341,14 +341,37 @@
         StagingTest::TearDown();
     }
 
-    // Accepts a manifest of the archive and one package file as they are now.
+    // The regular files below an appliance directory, relative to it, sorted.
+    std::vector<std::string> FilesBelow(const std::string &appliancePath) const {
+        // A directory that does not exist gives an empty list, so a tree that was never staged
+        // shows as a mismatch instead of an exception.
+        std::error_code ec;
+        const std::filesystem::path top = app_.Path(appliancePath);
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(top, ec)) {
+            if (entry.is_regular_file()) {
+                names.push_back(entry.path().lexically_relative(top).string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The signed packages: one file at the top of "packages" and one in a subdirectory.
+    void WritePackages() const {
+        app_.Write(updateDir_ + "/packages/app.spk", "signed package");
+        app_.Write(updateDir_ + "/packages/lib/tool.spk", "signed tool");
+    }
+
+    // Accepts a manifest of the archive and every file below "packages" as they are now.
     void Accept() {
         // Each manifest line is a SHA-256 hex digest, two spaces and the path relative to the
         // update directory. The digests are taken from the files as they are at the moment of the
         // call.
-        const std::string text = package::Sha256Hex(app_.Read(updateDir_ + "/hda1.tgz")) + "  hda1.tgz\n" +
-                                 package::Sha256Hex(app_.Read(updateDir_ + "/packages/app.spk")) +
-                                 "  packages/app.spk\n";
+        std::string text = package::Sha256Hex(app_.Read(updateDir_ + "/hda1.tgz")) + "  hda1.tgz\n";
+        for (const std::string &name : FilesBelow(updateDir_ + "/packages")) {
+            text += package::Sha256Hex(app_.Read(updateDir_ + "/packages/" + name)) + "  packages/" + name + "\n";
+        }
         std::string error;
         std::optional<package::Manifest> manifest = package::Manifest::Parse(text, &error);
         ASSERT_TRUE(manifest) << error;
@@ -356,14 +379,18 @@
     }
 };
 
-// planted.spk is written after Accept, so it is absent from the manifest and must not reach the
-// volume in either mode. The volume is emptied between the two modes.
+// The planted files are written after Accept, so they are absent from the manifest and must not
+// reach the volume in either mode: not from the top of "packages", not from a subdirectory with a
+// signed file, and not from a subdirectory of their own. The volume is emptied between the two
+// modes.
 TEST_F(CheckedStagingTest, StagesWhatWasCheckedAndNothingElse) {
     for (const int extract : {1, 0}) {
         MakeArchive("the signed system");
-        app_.Write(updateDir_ + "/packages/app.spk", "signed package");
+        WritePackages();
         Accept();
-        app_.Write(updateDir_ + "/packages/planted.spk", "added after the check");
+        for (const char *planted : {"planted.spk", "lib/planted.spk", "added/planted.spk"}) {
+            app_.Write(updateDir_ + "/packages/" + planted, "added after the check");
+        }
         const VERSION_INFO update = Sizes(0, 0);
         EXPECT_EQ(UPDTStageSystemArchive(&update, extract), 0) << extract << app_.Messages();
         if (extract) {
@@ -373,7 +400,12 @@
             EXPECT_FALSE(app_.Exists(updateDir_ + "/hda1.tgz")) << "the archive is moved";
         }
         EXPECT_EQ(OnVolume("QuilUpgradePackages/app.spk"), "signed package");
+        EXPECT_EQ(OnVolume("QuilUpgradePackages/lib/tool.spk"), "signed tool");
         EXPECT_FALSE(OnVolumeExists("QuilUpgradePackages/planted.spk"));
+        // The whole tree is compared, so an unlisted file shows wherever it was staged.
+        EXPECT_EQ(FilesBelow(std::string(gszVolumePath) + "/QuilUpgradePackages"),
+                  (std::vector<std::string>{"app.spk", "lib/tool.spk"}))
+            << extract;
         EXPECT_FALSE(app_.Exists(updateDir_ + "/packages")) << "the packages are moved";
         app_.Remove(gszVolumePath);
         app_.MakeDir(gszVolumePath);
@@ -391,10 +423,16 @@
         {"archive, decompressed", 1, "/hda1.tgz", "hda1.tgz changed after the package was checked"},
         {"archive, moved", 0, "/hda1.tgz", "hda1.tgz changed after the package was checked"},
         {"package file", 0, "/packages/app.spk", "packages/app.spk changed after the package was checked"},
+        {"package file, archive decompressed", 1, "/packages/app.spk",
+         "packages/app.spk changed after the package was checked"},
+        {"package file in a subdirectory", 0, "/packages/lib/tool.spk",
+         "packages/lib/tool.spk changed after the package was checked"},
+        {"package file in a subdirectory, archive decompressed", 1, "/packages/lib/tool.spk",
+         "packages/lib/tool.spk changed after the package was checked"},
     };
     for (const Case &c : cases) {
         MakeArchive("the signed system");
-        app_.Write(updateDir_ + "/packages/app.spk", "signed package");
+        WritePackages();
         Accept();
         // Rerunning MakeArchive rewrites hda1.tgz with other bytes, so its digest no longer
         // matches the manifest.
